The username and password setters do not cope with values that are not well-formed UTF-8. Parsing a URL reads such bytes as U+FFFD, one per maximal invalid subsequence, but the two credential setters percent-encode the stray bytes as they are. The same bytes can therefore give different credentials depending on whether they arrive in a whole URL or through a setter, and the stored result does not decode to valid UTF-8. Both setters should accept such values and treat them as the parser does. Results for well-formed values, and for URLs that cannot hold credentials, must stay as they are.

Both credential setters do their own encoding. After the check for a URL that cannot hold credentials, `set_username` and `set_password` pass `value` straight to `detail::percent_encode` with the `userinfo` set and store the result. The parser is not involved, so whatever the parser does to clean up its input does not happen for these two components.

That matters because `detail::percent_encode` is documented as taking text that is already UTF-8, and the public setters make no such demand on their callers. The encode sets contain every byte from 0x80 up, so an invalid byte is neither rejected nor replaced but simply written out as its own escape. The public header, on the other hand, says that parsing reads invalid UTF-8 as U+FFFD, one per maximal invalid subsequence, and `basic_parse` makes the same promise. The setters are the odd ones out.

Take a username made of the letter a, the byte 0xFF and the letter b. Today `set_username` stores `a%FFb`, which decodes back to bytes that are not text in UTF-8. With the new code it stores `a%EF%BF%BDb`, because the lone byte is replaced by U+FFFD before it is encoded. For a truncated sequence, say 0xE2 0x82 followed by x, the present result is `%E2%82x` and the new one is `%EF%BF%BDx`, with one replacement for the two bytes, since together they could still have begun a valid sequence.

The obvious alternative is to send the credentials through the parser as the other components are. The list of states does have an `authority` entry, but that state has to look for delimiters such as the at sign and the colon, which in a setter's value are ordinary characters to be escaped. A username containing a colon would probably be split or lost. Encoding the value directly is right for these setters, and what is missing is only the decoding step in front of it.

Another option is to make `detail::percent_encode` itself tolerant. Its contract speaks of input that is already UTF-8, and other code probably relies on it being a plain byte-wise operation, perhaps for sets that have nothing to do with credentials. Changing it would spread the effect well beyond the two setters that need it, so I keep the repair next to them, in the anonymous namespace.

Returning false for ill-formed input would also be possible, but it would be a new kind of failure. The pattern canonicaliser turns a false from `set_username` or `set_password` into an "invalid" error, so a value that is accepted today would start to be refused. The parser's answer to bad bytes in text components is replacement, not rejection, so the setters keep returning true, and I say so in the comment above `set_username`.

The work splits into two helpers. `next_sequence` looks at the front of a non-empty view and reports how many bytes belong together and whether they are well formed. `encode_credential` walks the value with it, appending either the bytes themselves or U+FFFD through `detail::append_percent_encoded`, again with the `userinfo` set. As that function encodes byte by byte, feeding it one sequence at a time gives the same text for a well-formed value as encoding the whole value at once.

The delicate part is the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes use the normal range from 0x80 to 0xBF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence, so each of them is an error one byte long.

When a continuation byte is missing or out of range, the reported length stops before the offending byte, which is then examined afresh as a possible start. This is what preserves the x in the example above. It also fixes the counts: 0xC0 0xAF gives two replacements, the encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF0 0x9F at the end of the value gives one. Every reported length is at least one, so the loop in `encode_credential` always advances, and an empty value still yields an empty credential.

The encoded text is built in a separate string before it is assigned, as happens now, so passing the URL's own username as the value remains safe. The early return for URLs without a usable host comes first, as before, and such a URL is left alone whatever bytes the value holds. The comment at the top says that each setter runs the parser, which is not true of these two, so I correct it while the difference matters.

Tests should pin down the lone 0xFF, the truncated sequence before an ASCII letter and at the end of the value, the overlong form and the surrogate, each through both setters. They should also check that the euro sign still gives `%E2%82%AC`, and that setting an ill-formed username on a URL without a host returns true and changes nothing. A comparison with `parse` on a URL carrying the same raw bytes before the at sign would be the most telling case, although I still have to check that the parser's credential handling follows its documented replacement rule there.

@@ -1,6 +1,10 @@
 // The URL API's setters: each runs the basic URL parser with its state
-// override on the URL itself, after the API's own preliminary steps.
+// override on the URL itself, after the API's own preliminary steps. The
+// username and password setters do without the parser and encode their value
+// here, reading invalid UTF-8 as the parser does.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parser.hpp"
 #include "percent_encoding.hpp"
@@ -9,7 +13,37 @@
 namespace quorvane::url {
 namespace {
 
+using detail::EncodeSet;
 using detail::State;
+
+// A run of bytes at the front of some text: one whole UTF-8 sequence, or one maximal invalid
+// subsequence.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Looks at the front of `rest`, which must not be empty. The length is always at least 1. An
+// invalid subsequence ends before the first byte that cannot continue it, so that byte is read
+// again as a possible start.
+Utf8Step next_sequence(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t full_length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < full_length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {full_length, true};
+}
 
 // The parser edits `url` in place, starting from `state`; only whether it succeeded is passed on.
 bool run(Url& url, std::string_view value, State state) {
@@ -17,6 +51,20 @@
 }
 
 bool cannot_have_credentials_or_port(const Url& url) { return !url.host || url.host->empty() || url.scheme == "file"; }
+
+// Percent-encodes a username or password. The encoder expects valid UTF-8, so each maximal invalid
+// subsequence is replaced by U+FFFD on the way.
+std::string encode_credential(std::string_view value) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string encoded;
+    while (!value.empty()) {
+        const Utf8Step step = next_sequence(value);
+        detail::append_percent_encoded(encoded, step.well_formed ? value.substr(0, step.length) : replacement,
+                                       EncodeSet::userinfo);
+        value.remove_prefix(step.length);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -38,15 +86,16 @@
 
 // Returns true also when the URL cannot hold credentials and nothing changes: an ignored value
 // does not count as a failure. The other setters with such an early return do the same.
+// Invalid UTF-8 is no failure here or in set_password either: it is stored as encoded U+FFFD.
 bool set_username(Url& url, std::string_view value) {
     if (cannot_have_credentials_or_port(url)) return true;
-    url.username = detail::percent_encode(value, detail::EncodeSet::userinfo);
+    url.username = encode_credential(value);
     return true;
 }
 
 bool set_password(Url& url, std::string_view value) {
     if (cannot_have_credentials_or_port(url)) return true;
-    url.password = detail::percent_encode(value, detail::EncodeSet::userinfo);
+    url.password = encode_credential(value);
     return true;
 }
 
